The sandbox integration suite claims that `sandbox control` changes nothing when it refuses a command, but it only checks the exit code and the answer. A refusal that still disturbed the connected program would go unnoticed. Refusals are also tried only while the program is connected, not while it waits behind a login page or without a network.

Please cover this. After refused commands, a connected program should stay protected on its route and a waiting one should keep waiting. Steering a sandbox that has just ended, by itself or on request, should fail as well.

The loop in `downRouteIsLeft` gives five impossible commands to `run.control` and checks that each one exits with a nonzero code and answers with text starting with "error". That is the whole check. The next statements take the output size and bring down the server of `first`, so whatever the program published during the refusals is never checked for a disturbance.

This leaves a real gap. Suppose `{"network", "stormy"}` is answered with "error" and a nonzero code, but the sandbox has already cut the network before noticing the unknown name. The present loop passes. The program could print `phase=error route=- mode=- error=offline:` straight afterwards, and the later wait for another protected route might even succeed because of that disturbance rather than because of the `down` command.

The second gap is where the refusals happen. In `waitsForTheNetwork` the program sits in an error phase, and the only command it gets there is the valid one in `back`. A half-applied refusal matters just as much in that state, because opening the network by accident would let the program connect without the page being passed. Four of the five impossible commands are wrong in any world: an unknown network, an unknown route, an unknown route state and an unknown verb. I can therefore share them as `kRefused`. Only `{"network", "pass"}` depends on the world, since it is the valid way out of the captive row, so it stays with the connected case.

Since two tests now need the same loop, I move it into a helper, `notRefused`. It keeps the existing condition exactly: a command counts as refused only when the code is nonzero and the answer starts with "error". It returns a description of the first command that was not refused, or an empty string. Returning text suits QtTest better than asserting inside the helper, because `QVERIFY2` in a plain function would only return from that function and the test would carry on. It also puts the command itself into the failure message, which today shows only the answer.

For the connected program I need a check on everything published after the refusals, not only on the last protected route. Comparing `protectedRoute(run.output)` with `first` is tempting because the helper exists, but it reads protected lines only, so a program that has dropped into an error phase would still compare equal. `strayPhase` instead looks for a phase line that is anything other than protected by the given route, and returns that line for the message.

Two inputs show the difference. With `first` equal to `Германия`, a new line beginning `phase=protected route=Германия ` does not match, so `strayPhase` returns an empty string and the test goes on. A new line `phase=error route=- mode=- error=offline:` does match, so the test fails and prints that line. Under the present loop both outputs pass, because neither is examined.

Partial reads need care. `SandboxRun` appends whatever `readAll` delivers, so the output may momentarily end in the middle of a line, such as `phase=prot`. A negative lookahead would take that fragment for a foreign phase. I therefore require the terminating line break in the pattern, so only whole lines are judged. The route goes through `QRegularExpression::escape`, because it is data and not a pattern.

There is also a small race before the refusals. The test waits for `best.json` to appear and then reads `first` from the output collected so far. A phase line printed just before the file was written may still be unread in the pipe, and it would then land after my starting position and look like a consequence of a refusal. A 500 ms wait before `first` is read lets the event loop collect such lines. The comment above it says the route stays from that point unless something happens to it, which is exactly the property the new check relies on.

`control` blocks in `waitForFinished`, so output from the watched program is only reliably collected once the event loop runs again. Checking immediately after the refusals would therefore prove little, so I let 3000 ms pass, held in `kSettleMs`. This does not catch every slow reaction: the same test allows up to 90000 ms for leaving a dead route. Waiting that long for something that must not happen would cost too much, while a mistaken network change probably shows much sooner. The price is about three seconds in each of the two waiting rows and three and a half in the connected test.

For the waiting program I do not demand that no phase line appears. It may well retry and publish intermediate phases while it waits, and nothing here says it must not. What has to hold is that it is not protected, so I repeat the existing `phase=protected` check over the whole output after the settling time. The position `from` is still taken right before the `back` command, so the wait for the connection keeps its meaning. If the program ended during the pause, the `back` command would fail there and the test would fail with it.

The last case is a sandbox that no longer runs. In `jammedEndsInBypass` the process has ended by itself with exit code 0, and in `downRouteIsLeft` it ends after `terminate`. Sending `network normal` to either folder must fail. I check only the exit code here, not the "error" prefix, because there is no running sandbox to phrase an answer, and `control` itself reports -1 with "no answer" if the tool hangs for 15000 ms.

All existing expectations remain: the same five commands are refused while connected, under the same condition, and the checks around them are untouched. The order of the five changes slightly, with `pass` now last, which should not matter because none of them may have an effect. One assumption still has to be confirmed by running the suite: that the sandbox judges the four shared commands the same way in the captive and offline worlds. That is probably so, since each of them names something that does not exist.

@@ -19,6 +19,38 @@
 namespace {
 
 const QStringList kHeadless{QStringLiteral("--headless")};
+
+// Commands `control` refuses whatever the network is: an unknown network, an unknown route,
+// an unknown state of a route and an unknown command.
+const QList<QStringList> kRefused{{"network", "stormy"},
+                                  {"route", "Атлантида", "down"},
+                                  {"route", "vmess", "sideways"},
+                                  {"dance"}};
+
+// How long the program is watched after refused commands for a change that must not come.
+constexpr int kSettleMs = 3000;
+
+// Gives the commands to `sandbox control` one by one: the first one that is not refused with
+// an error, and what came of it, or empty when all are refused.
+QString notRefused(const SandboxRun& run, const QList<QStringList>& commands) {
+    for (const QStringList& command : commands) {
+        const auto [code, said] = run.control(command);
+        if (code == 0 || !said.startsWith(QStringLiteral("error"))) {
+            return QStringLiteral("%1: exit code %2, %3")
+                .arg(command.join(u' '), QString::number(code), said);
+        }
+    }
+    return {};
+}
+
+// The first phase line from `from` on that is not "protected" by `route`, or empty. Only
+// whole lines count: the output may end in the middle of one.
+QString strayPhase(const QString& output, const QString& route, qsizetype from) {
+    const QRegularExpression line(QStringLiteral("^phase=(?!protected route=") +
+                                      QRegularExpression::escape(route) + QStringLiteral(" ).*\\n"),
+                                  QRegularExpression::MultilineOption);
+    return line.match(output.mid(from)).captured().trimmed();
+}
 
 // The route of the last "phase=protected" line from `from` on, or empty.
 QString protectedRoute(const QString& output, qsizetype from = 0) {
@@ -64,6 +96,8 @@
                   {QStringLiteral("--network"), QStringLiteral("jammed")});
         QVERIFY(run.ended());
         QVERIFY2(run.process.exitCode() == 0, qPrintable(run.output));
+        // The sandbox ended with the program: there is nothing left to steer.
+        QVERIFY(run.control({QStringLiteral("network"), QStringLiteral("normal")}).first != 0);
         QVERIFY2(run.output.contains(QRegularExpression(QStringLiteral("^phase=bypass route=.+ mode=bypass "),
                                                         QRegularExpression::MultilineOption)),
                  qPrintable(run.output));
@@ -71,7 +105,8 @@
     }
 
     // Behind a login page and without any network the program says so and waits; once the
-    // page is passed, or the network is back, it connects by itself.
+    // page is passed, or the network is back, it connects by itself. Commands that `control`
+    // refuses meanwhile do not end the wait.
     void waitsForTheNetwork_data() {
         QTest::addColumn<QString>("network");
         QTest::addColumn<QString>("kind");
@@ -91,6 +126,10 @@
         QVERIFY2(run.reached(QStringLiteral("error route=- mode=- error=") + kind + u':'),
                  qPrintable(run.output));
         QVERIFY2(!run.output.contains(QStringLiteral("phase=protected")), qPrintable(run.output));
+        const QString carriedOut = notRefused(run, kRefused);
+        QVERIFY2(carriedOut.isEmpty(), qPrintable(carriedOut));
+        QTest::qWait(kSettleMs);
+        QVERIFY2(!run.output.contains(QStringLiteral("phase=protected")), qPrintable(run.output));
         const qsizetype from = run.output.size();
         const auto [code, said] = run.control(back);
         QVERIFY2(code == 0, qPrintable(said));
@@ -112,16 +151,17 @@
         // The search for a faster route after connecting ends by remembering the route in use:
         // from then on the route stays unless something happens to it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.dataDir() + QStringLiteral("/best.json")), 60000);
+        // Lines printed just before the file was written may still be on their way here.
+        QTest::qWait(500);
         const QString first = protectedRoute(run.output);
         QVERIFY(!first.isEmpty());
-        for (const QStringList& command : QList<QStringList>{{"network", "stormy"},
-                                                             {"network", "pass"},
-                                                             {"route", "Атлантида", "down"},
-                                                             {"route", "vmess", "sideways"},
-                                                             {"dance"}}) {
-            const auto [code, said] = run.control(command);
-            QVERIFY2(code != 0 && said.startsWith(QStringLiteral("error")), qPrintable(said));
-        }
+        const qsizetype refusedFrom = run.output.size();
+        // There is no login page to pass in this network, so "pass" is refused as well.
+        const QString carriedOut = notRefused(run, kRefused + QList<QStringList>{{"network", "pass"}});
+        QVERIFY2(carriedOut.isEmpty(), qPrintable(carriedOut));
+        QTest::qWait(kSettleMs);
+        const QString strayed = strayPhase(run.output, first, refusedFrom);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
         const qsizetype from = run.output.size();
         QCOMPARE(run.control({QStringLiteral("route"), first, QStringLiteral("down")}).first, 0);
         QVERIFY2(QTest::qWaitFor(
@@ -133,6 +173,8 @@
                  qPrintable(run.output.mid(from)));
         run.process.terminate();
         QVERIFY(run.ended(30000));
+        // The folder of an ended sandbox is still there, but nothing in it can be steered.
+        QVERIFY(run.control({QStringLiteral("network"), QStringLiteral("normal")}).first != 0);
     }
 
     // Started on a route whose server is slow, the program measures, finds a faster one and
